The engine tests prepare and inspect data files by calling SQLite directly, and several of those calls ignore failure. A catalogue that cannot be read counts as an empty one, a missing data file is created by merely looking at it, and a folder digest cannot tell a missing file from an empty one. The child process also exits successfully when its raw statement fails. Such failures should stop the run or the child with the engine's reason, and the upgrade test should confirm the seeded rows kept their values. Otherwise a check can pass having compared nothing.

The checks here are only as good as the direct SQLite work underneath them. Several tests bypass the store on purpose, because they have to write files as another program would, or read a file's catalogue without the store's interpretation. That bypass also loses the store's error reporting, and the present code does not replace it consistently.

The clearest case is structure(). It calls sqlite3_open and ignores the result, and then its rows lambda ignores the result of sqlite3_prepare_v2. If the prepare fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends at once because that is not SQLITE_ROW. The lambda then returns an empty list, which looks exactly like a catalogue with no objects in it. A step that fails halfway has the same effect, except that the list is cut short instead of empty.

There is a second problem in the same function. Plain sqlite3_open opens for reading and writing and creates the file when it is absent. A function that is meant to inspect a folder can therefore add a zero-byte database to it. Suppose one data file is missing from each of two folders: today both are created empty, both yield no lines for that schema, and a comparison of the two results finds no difference.

folderDigest() has a related blind spot. It adds a file's bytes only if the file opens, and otherwise silently moves on. A missing file adds zero bytes, and so does an empty one, so the digest is the same for both. Its comment says that equal digests show that a refused open wrote nothing, but an open that leaves a new empty file behind would go unnoticed. A file that exists and cannot be read is skipped just as quietly.

writeEarlierFolder() does check its open, but with QCOMPARE_EQ. Outside a test function, that macro records a failure and returns from the helper only, so the calling test continues with a half-written folder and produces follow-on errors. The statement loop just below already does better: it calls qFatal with the engine's message and the statement. I want the same behaviour for the open, because nothing after a failed preparation is meaningful.

That existing qFatal also settles how the helpers should report. Returning an error from each helper would force every caller to check it, and forgotten checks are the very cause of this problem. QVERIFY inside a helper has the early-return weakness that I just described. So I put the open and the execution into two small functions, openDirect and runDirect, which either succeed or end the run with the engine's text. openDirect takes the SQLite open flags, so each caller says what it is allowed to do to the file.

The flags matter more than they may seem to. Writing the earlier folder needs SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what plain sqlite3_open does, so that path behaves as before. structure() asks for SQLITE_OPEN_READONLY, so in the example of the missing file it now stops with SQLite's message and the path instead of creating anything. The rows lambda also requires the prepare to succeed and the last step to return SQLITE_DONE, and it names the data file when either does not.

The seed rows of the upgrade test go through the same helpers, with SQLITE_OPEN_READWRITE alone. Today the results of both sqlite3_exec calls are dropped, so a rejected insert shows up only later, as a puzzling mismatch after the upgrade. Leaving out the create flag means a wrong path fails right there. The present comment says there is one row in each table the upgrade alters, while the code seeds just 系统参数表 and 付款方式表, so I make the comment name those two.

The checks after the upgrade can be sharper as well. The query reads 流水号 along with 营业时间, but only 营业时间 is compared, so the seeded value '7' is never confirmed. I select the row by 流水号='7' and require exactly one, which proves that the default of 08:00 landed in the row that was there before. For the rebuilt 付款方式表 I compare the names too: 现金 in the first row and 支票 in the second. The existing checks on the row count and on 参与营业额 stay.

For the digest I cannot simply make a missing file fatal. When the tests run against a server, the folder exists on disk but the data are in a database, and a test that serves both backends probably still asks for a digest there. Absence therefore has to be a legitimate state that the digest records. Each file contributes its path, followed either by a missing marker or by its size and its bytes. A file that exists but cannot be opened or read completely ends the run.

With those inputs, a missing czjl.dll contributes "czjl.dll missing" and an empty czjl.dll contributes "czjl.dll 0", so the two digests differ, where both contribute nothing today. Writing the size ahead of the bytes also fixes where one file ends and the next begins. The digest values themselves change, but as far as the function's comment tells, they are only compared with each other inside one run, so that should not matter.

The last place is runStatements(), which serves as a child process. Its raw statement is bound without a check and stepped in a loop that ends on anything other than SQLITE_ROW. If the first step returned SQLITE_BUSY, the loop would end, the statement would be reset, and with around false the function would return 0. The child would claim that a raw statement had run through the store when it had not.

The store's header says that a failure of a prepareRaw statement is to be reported with engineError(), so I use that instead of an exit code of my own. The result code and sqlite3_errmsg have to be taken before sqlite3_reset and sqlite3_clear_bindings, because later calls on the connection may replace the message. The statement is still reset on the failing path, before the throw. The function returns to main, which probably catches store errors, prints them and exits with a non-zero code; that is worth confirming when I make the change.

No new test function is needed, since the purpose is to make the existing ones trustworthy. On a healthy run every open, prepare and step succeeds, and the results are the same lines and rows as before. What I would check by hand is that removing a data file before structure() stops the run with a reason, and that creating an empty file between two folderDigest() calls makes them differ.

@@ -60,6 +60,24 @@
     return files;
 }
 
+// Opens a data file with SQLite itself, without a Store; flags say whether it
+// may be written or created. A failure ends the run with the engine's message:
+// a test that went on would check a folder that is not what it seems.
+sqlite3 *openDirect(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sqlite3_errmsg(db), qPrintable(path));
+    return db;
+}
+
+// Runs one statement on such a connection; a failure ends the run too.
+void runDirect(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sqlite3_errmsg(db), qPrintable(sql));
+}
+
 // Writes a data folder the way the earlier version did; edit may change each
 // statement (an empty result leaves it out).
 void writeEarlierFolder(const QString &dir, const std::function<QString(const QString &)> &edit = {})
@@ -70,8 +88,7 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(dir).filePath(it.key());
         QDir().mkpath(QFileInfo(path).absolutePath());
-        sqlite3 *db = nullptr;
-        QCOMPARE_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3 *db = openDirect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         for (QString sql : it.value()) {
             if (edit)
                 sql = edit(sql);
@@ -79,9 +96,7 @@
             // the run with the engine's message and the statement's text.
             if (sql.isEmpty())
                 continue;
-            char *error = nullptr;
-            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-                qFatal("%s: %s", error, qPrintable(sql));
+            runDirect(db, sql);
         }
         sqlite3_close(db);
     }
@@ -95,19 +110,24 @@
     // two folders regardless of how the SQL text was spelled.
     QStringList lines;
     for (const DataFile &f : dataFiles()) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(dir).filePath(QString::fromUtf8(f.path)).toUtf8().constData(), &db);
+        // Read-only, so that looking at a folder never creates a file it lacks.
+        sqlite3 *db = openDirect(QDir(dir).filePath(QString::fromUtf8(f.path)), SQLITE_OPEN_READONLY);
         // Returns every row with every column as text. A NULL column becomes an empty QString.
+        // A catalogue that cannot be read to its end ends the run; it must not pass for an empty one.
         const auto rows = [&](const QString &sql) {
             QList<QStringList> out;
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+                qFatal("%s: %s: %s", f.path, sqlite3_errmsg(db), qPrintable(sql));
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList r;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
                 out << r;
             }
+            if (rc != SQLITE_DONE)
+                qFatal("%s: %s: %s", f.path, sqlite3_errmsg(db), qPrintable(sql));
             sqlite3_finalize(st);
             return out;
         };
@@ -144,15 +164,27 @@
     return lines;
 }
 
-// SHA-256 over every data file's bytes in dataFiles() order, with missing files skipped. Equal
-// digests before and after show that a refused open wrote nothing.
+// SHA-256 over every data file in dataFiles() order: its path, then its size and bytes, or a mark
+// that it is missing (on a server all of them are). Equal digests before and after show that a
+// refused open wrote nothing and neither made nor removed a data file.
 QByteArray folderDigest(const QString &dir)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const DataFile &f : dataFiles()) {
         QFile file(QDir(dir).filePath(QString::fromUtf8(f.path)));
-        if (file.open(QIODevice::ReadOnly))
-            h.addData(file.readAll());
+        h.addData(QByteArray(f.path));
+        if (!file.exists()) {
+            h.addData(QByteArray(" missing\n"));
+            continue;
+        }
+        // A file that is there but cannot be read would leave the digest blind to it.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", f.path, qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            qFatal("%s: %s", f.path, qPrintable(file.errorString()));
+        h.addData(QByteArray(" ").append(QByteArray::number(bytes.size())).append('\n'));
+        h.addData(bytes);
     }
     return h.result();
 }
@@ -324,14 +356,13 @@
         // these edits fails here instead of later.
         QCOMPARE(edits, 3);
         {
-            // One row in each table the upgrade alters, so the checks below can see that existing
-            // rows survive.
-            sqlite3 *db = nullptr;
-            sqlite3_open(QDir(dir).filePath(QStringLiteral("Dll/Mwic_30.dll")).toUtf8().constData(), &db);
-            sqlite3_exec(db, "insert into 系统参数表 (流水号) values('7')", nullptr, nullptr, nullptr);
+            // One row in 系统参数表 and one in 付款方式表, so the checks below can see that existing
+            // rows survive. Both files must be there already.
+            sqlite3 *db = openDirect(QDir(dir).filePath(QStringLiteral("Dll/Mwic_30.dll")), SQLITE_OPEN_READWRITE);
+            runDirect(db, QStringLiteral("insert into 系统参数表 (流水号) values('7')"));
             sqlite3_close(db);
-            sqlite3_open(QDir(dir).filePath(QStringLiteral("lxcs.dll")).toUtf8().constData(), &db);
-            sqlite3_exec(db, "insert into 付款方式表 (付款方式,参与营业额) values('现金',-1)", nullptr, nullptr, nullptr);
+            db = openDirect(QDir(dir).filePath(QStringLiteral("lxcs.dll")), SQLITE_OPEN_READWRITE);
+            runDirect(db, QStringLiteral("insert into 付款方式表 (付款方式,参与营业额) values('现金',-1)"));
             sqlite3_close(db);
         }
         QList<int> seen;
@@ -353,13 +384,17 @@
             QCOMPARE(seen.last(), total);
             QCOMPARE(recordedSchemaVersion(s), schemaVersion);
             // The added column has its default in the row that was there.
-            QCOMPARE(Query(s, QStringLiteral("select 营业时间, 流水号 from 系统参数表")).exec().text(QStringLiteral("营业时间")),
-                     QStringLiteral("08:00"));
+            Query param(s, QStringLiteral("select 营业时间 from 系统参数表 where 流水号='7'"));
+            param.exec();
+            QCOMPARE(param.size(), 1);
+            QCOMPARE(param.text(QStringLiteral("营业时间")), QStringLiteral("08:00"));
             // The rebuilt table kept its row and stamps new ones.
             Query(s, QStringLiteral("insert into 付款方式表 (付款方式) values('支票')")).exec();
             Query pay(s, QStringLiteral("select 付款方式, 参与营业额, 添加时间 from 付款方式表 order by id"));
             pay.exec();
             QCOMPARE(pay.size(), 2);
+            QCOMPARE(pay.text(QStringLiteral("付款方式")), QStringLiteral("现金"));
+            QCOMPARE(pay.text(QStringLiteral("付款方式"), 1), QStringLiteral("支票"));
             QCOMPARE(pay.text(QStringLiteral("参与营业额")), QStringLiteral("-1"));
             QCOMPARE(pay.text(QStringLiteral("添加时间"), 1).size(), 19);
             QVERIFY(s.dialect().indexExists(s, QStringLiteral("lxcs"), QStringLiteral("付款方式表_名称")));
@@ -723,13 +758,22 @@
     Store s(dir);
     Query(s, QStringLiteral("select count(*) from 会员表")).exec();
     // A raw statement from prepareRaw still counts as going through the store. It is stepped to
-    // the end, then reset and its bindings cleared.
-    sqlite3_stmt *st = s.prepareRaw(QStringLiteral("select id from 会员表 where 卡号=?1"));
-    sqlite3_bind_text(st, 1, "1", -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    // the end, then reset and its bindings cleared. If it fails, the store's error is thrown, so
+    // the child does not report success for a statement that never ran.
+    const QString sql = QStringLiteral("select id from 会员表 where 卡号=?1");
+    sqlite3_stmt *st = s.prepareRaw(sql);
+    int rc = sqlite3_bind_text(st, 1, "1", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+    }
+    // The engine's words are taken before the reset, which may replace them.
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    if (rc != SQLITE_DONE)
+        throw s.engineError(rc, engineText, sql);
     // Only in --around mode does a statement go to the store's connection without the store.
     if (around) {
         QSqlQuery q(s.db());
